The start-up probe can only follow one path through a recorded start-up. Each recorded window gets the answer of a user pressing Enter, so a question is always answered "Ne", and what the program does after "Ano" cannot be tested. Let the caller give the answers in order with a repeatable `--odpoved` taking `ano`, `ne`, `ok` or `storno`. Answers left over should be reported as a final `zbyva|count` line. An unknown name, or `--odpoved` together with `--okna`, should end with exit code 2 and a reason on stderr before the start-up runs. Runs without the option must behave as today.

In its recorded mode the probe constructs a `TZaznamovyOdpovidac` and goes straight on to build `THlavni`. Nothing is put into the responder's queue in between. With an empty queue the responder answers as a user pressing Enter would, which for a question means the second button. That second button is "Ne" for every kind of question `Dotaz` offers. The probe can therefore show that a question is asked, but only what the start-up does after it is refused.

The responder already has what is needed: `ZaraditTlacitko` puts a button code into the queue, and `ZbyvaOdpovedi` tells how many answers are still waiting. The only missing part is a way for the caller to reach that queue from the command line. I add a value option, `--odpoved`, that can be repeated. `QCommandLineParser::values` returns its values in the order in which they were given, and the queue needs exactly that order. One option with a comma-separated list would also work, but it would need its own splitting and a rule for empty parts, and the repeated form needs neither.

The names are `ano`, `ne`, `ok` and `storno`, mapped to `idYes`, `idNo`, `idOk` and `idCancel`. I prefer names to the raw codes 6, 7, 1 and 2, because a test that says `--odpoved ano` explains itself. I leave out typed texts and chosen file names. A start-up probably asks for neither, and they would need a richer syntax than one word per answer. Since none of the four codes is 0, the mapping function can return 0 for a name it does not know.

Take a start-up whose only window is a yes/no question, run with `--data DIR`. The queue is empty, so the question gets `idNo`, which is 7, and the probe prints the question's line and whatever follows a refusal. With `--data DIR --odpoved ano`, code 6 is queued before `THlavni` is constructed, so the same question gets `idYes`. The question's own line is the same in both runs, because it is printed from the recorded request and not from the answer. What can differ is everything after it: further windows, the `akce` lines and the exit code. At present the second command line does not get that far, because `process` ends the program on an option it does not know.

Answers belong to windows by order alone, so a test can easily get out of step with the program. If a question disappears from the start-up, its `ano` stays in the queue and the run would otherwise look normal. For this reason the probe ends its output with `zbyva|1`, or whatever the count is, when answers remain. The line is absent when the count is 0, so a run without `--odpoved` prints exactly the lines it prints now. The exit code is not changed by leftovers, because 0 and 3 already say whether the program would run, and a suite that compares the output notices the extra line anyway.

A mistyped name must not turn into a default answer. With `--odpoved anno` the probe writes the unknown name and the four accepted ones to stderr and returns 2. It does so before any `THlavni` exists, so the data folder is not touched by a run that was asked for wrongly. Code 2 is distinct from the 0 and 3 that the start-up produces, and also from the 1 with which the parser ends on an unknown option.

The `--okna` mode shows real windows, and the recording responder is not installed there, so queued answers would have nowhere to go. Clicking a named button in a real message box would depend on how `Jadrko` builds its buttons, which is a separate matter. I refuse the combination with the same code 2 instead of ignoring the answers, because a test author would otherwise believe that they had been used.

One point still has to be checked: whether a plain message takes an answer from the queue as a question does. The responder is described as answering every window from its queue, so it probably does, and `ok` is there for that case. A start-up that first shows a message and then asks a question would then need `--odpoved ok --odpoved ano`. The comment at the top says only that the windows take the answers in order, which holds in either case.

A test should pin down a question answered with `ano` whose following lines differ from the default run, and the same question with `ne`, which should match the default run. It should also cover one answer too many giving `zbyva|1` as the last line. An unknown name and the combination with `--okna` should each give exit code 2 with nothing on the standard output.

@@ -2,8 +2,13 @@
 // recorded instead of shown, and prints what would have been shown, one line each
 // ("kind|caption|text", line breaks as \n), then, when the program would run,
 // "akce|name|0 or 1" for each action of the main window that is on or off. Exit code
-// 0 when the program would run, 3 when the start-up ended it. The start-up suite
-// runs it as an unprivileged user. With --okna the windows are the real ones: the
+// 0 when the program would run, 3 when the start-up ended it, 2 when --odpoved could
+// not be used (the reason is on the error output, the start-up did not run). The
+// start-up suite runs it as an unprivileged user. Recorded windows are answered as by
+// the Enter key (a question with "Ne"); --odpoved ano|ne|ok|storno, given once for
+// each answer, puts other answers first, which the windows take in order. Answers that
+// no window took are counted in a last line "zbyva|count". With --okna, which goes
+// without --odpoved, the windows are the real ones: the
 // first message box is answered with its last button ("Ne" of a question) once it
 // has come up, and "okno|active|on top|owned" tells whether it was the active
 // window, stayed on top and had an owner (1 or 0 each).
@@ -20,15 +25,50 @@
 #include "jadrko.h"
 #include "odpovidac.h"
 
+namespace {
+
+// The button code behind an answer's name; 0 for a name that is none.
+int KodOdpovedi(const QString& nazev) {
+    if (nazev == QLatin1String("ano")) return Jadrko::idYes;
+    if (nazev == QLatin1String("ne")) return Jadrko::idNo;
+    if (nazev == QLatin1String("ok")) return Jadrko::idOk;
+    if (nazev == QLatin1String("storno")) return Jadrko::idCancel;
+    return 0;
+}
+
+// The codes of the named answers in their order; false after reporting an unknown name.
+bool PrevestOdpovedi(const QStringList& nazvy, QList<int>* kody) {
+    for (const QString& nazev : nazvy) {
+        const int kod = KodOdpovedi(nazev);
+        if (kod == 0) {
+            std::fprintf(stderr, "--odpoved: unknown answer \"%s\" (ano, ne, ok, storno)\n",
+                         nazev.toUtf8().constData());
+            return false;
+        }
+        kody->append(kod);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::TAplikace aplikace(argc, argv);
     Jadrko::NastavTitulekAplikace(QStringLiteral("Fotografická dokumentace"));
     QCommandLineParser p;
     QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
     QCommandLineOption okna(QStringLiteral("okna"));
+    QCommandLineOption odpoved(QStringLiteral("odpoved"), QString(), QStringLiteral("ODPOVED"));
     p.addOption(data);
     p.addOption(okna);
+    p.addOption(odpoved);
     p.process(aplikace);
+    if (p.isSet(okna) && p.isSet(odpoved)) {
+        std::fprintf(stderr, "--odpoved: only for recorded windows, not with --okna\n");
+        return 2;
+    }
+    QList<int> odpovedi;
+    if (!PrevestOdpovedi(p.values(odpoved), &odpovedi)) return 2;
     int vysledek = 3;
     if (p.isSet(okna)) {
         QTimer hlidka;
@@ -54,6 +94,7 @@
     }
     {
         Jadrko::TZaznamovyOdpovidac odpovidac;
+        for (int kod : odpovedi) odpovidac.ZaraditTlacitko(kod);
         QStringList akce;
         {
             vidimka::THlavni hlavni({p.value(data), {}});
@@ -71,6 +112,7 @@
             std::printf("%d|%s|%s\n", int(z.druh), z.titulek.toUtf8().constData(), t.toUtf8().constData());
         }
         for (const QString& a : akce) std::printf("%s\n", a.toUtf8().constData());
+        if (odpovidac.ZbyvaOdpovedi() > 0) std::printf("zbyva|%d\n", odpovidac.ZbyvaOdpovedi());
     }
     return vysledek;
 }
